The upgrade tests check that a file of the user's survives only when it lies directly in the product's folder. Nothing covers a file the user has put in a subfolder that version 2.0 no longer ships. An unattended upgrade should be shown to take the product's manual out of that folder while leaving the folder and the user's file, and a later removal should leave the file too.

ExpectVersionTwo describes the installed product after an upgrade. It expects docs\manual.txt to be gone, then expects the docs folder itself to be gone, and a little further down it expects user.txt to hold "the user's own". That user.txt lies directly in target_, a folder that version 2.0 still fills with app.txt and news.txt, so the upgrade has no reason to remove its parent. The riskier place for a user's file is docs, because 2.0 ships nothing there and the upgrade clears the folder. An upgrade that deleted docs with everything in it would satisfy both docs checks and the user.txt check.

The helper cannot describe the riskier case as it stands, because it requires docs to be absent. With only manual.txt in docs, Exists(target_ + "\\docs") gives false after the upgrade and the check passes. With docs\notes.txt beside it and a correct upgrade, the same call gives true, and EXPECT_FALSE reports a failure although nothing is wrong. I therefore let the caller say whether the folder is expected to stay, through docs_kept, which defaults to false. The comparison becomes EXPECT_EQ(Exists(target_ + "\\docs"), docs_kept), so a call without the argument demands exactly what it demands today, and a call with true demands that the folder is there.

I could leave the helper alone and write out a shorter set of checks in the new test, but then the rest of the version 2.0 state would go unchecked in the very run where the clean-up meets a folder it cannot empty. Dropping the docs check from the helper would be worse, since the ordinary upgrades would no longer prove that an empty folder goes. The new argument has to follow media, so the new test passes an empty media. The helper already turns that into kit2, which is the right value for a folder kit.

The new test installs 1.0, writes docs\notes.txt with "the user's notes", and upgrades unattended from a 2.0 kit. The exit code has to be 0, because a folder that stays for the user's sake is no failure. After that, manual.txt must be gone while notes.txt keeps its text. I also check that written.lst does not mention notes.txt: if the upgrade took the file for one of the product's own, a later removal could delete it.

The removal belongs in the same test, because a file that outlives the upgrade can still be lost when the product goes. RemoveAndExpectNothingLeft probably asserts on the uninstaller's exit code, so I wrap the call in ASSERT_NO_FATAL_FAILURE and read notes.txt once more only if the removal went through. The two reads carry different messages, so a failure says which step lost the file. I keep to the unattended path; the wizard probably shares the same clean-up, but that still has to be checked and is not something this test claims.

@@ -208,12 +208,14 @@
     std::string Log() const { return Read(log_); }
 
     // Version 2.0 as it must be after the upgrade, whichever way it ran.
-    // `media` is what "MediaPath" names: the kit folder, or a one-file kit's program.
-    void ExpectVersionTwo(const std::string& kit2, std::string media = "") {
+    // `media` is what "MediaPath" names: the kit folder (also when empty), or a one-file kit's
+    // program. `docs_kept`: a file of the user's lies in the docs folder, which 2.0 no longer
+    // ships, so the folder stays; otherwise it must be gone.
+    void ExpectVersionTwo(const std::string& kit2, std::string media = "", bool docs_kept = false) {
         if (media.empty()) media = kit2;
         EXPECT_EQ(Read(target_ + "\\app.txt"), "app 2.0\r\n") << "the changed file replaced";
         EXPECT_FALSE(Exists(target_ + "\\docs\\manual.txt")) << "what 2.0 no longer ships is gone";
-        EXPECT_FALSE(Exists(target_ + "\\docs"));
+        EXPECT_EQ(Exists(target_ + "\\docs"), docs_kept) << "the folder stays only for a file of the user's";
         EXPECT_EQ(Read(target_ + "\\news.txt"), "news\r\n") << "the new file added";
         EXPECT_EQ(Read(target_ + "\\Help\\help.txt"), "help\r\n");
         EXPECT_EQ(Read(target_ + "\\user.txt"), "the user's own") << "a file of the user's left alone";
@@ -322,6 +324,23 @@
     EXPECT_FALSE(KeyExists(key_));
 }
 
+// A file of the user's in a folder that 2.0 no longer ships: the upgrade takes the product's own
+// file out of the folder and leaves the user's where it is, and so does the removal.
+TEST_F(UpgradeE2E, UsersFileInAFolderTheNewVersionDropsIsKept) {
+    ASSERT_NO_FATAL_FAILURE(InstallVersionOne());
+    const std::string notes = target_ + "\\docs\\notes.txt";
+    qptest::WriteText(notes, "the user's notes");
+
+    const std::string kit2 = Kit("2.0", "kit2");
+    ASSERT_EQ(Silent(kit2), 0u) << Log();
+    ExpectVersionTwo(kit2, "", true);
+    EXPECT_EQ(Read(notes), "the user's notes") << "after the upgrade";
+    EXPECT_EQ(Read(info_ + "\\written.lst").find("notes.txt"), std::string::npos) << "not the product's";
+
+    ASSERT_NO_FATAL_FAILURE(RemoveAndExpectNothingLeft());
+    EXPECT_EQ(Read(notes), "the user's notes") << "after the removal";
+}
+
 // The log's path is taken by a folder: the run fails, undoes its files and registers nothing.
 TEST_F(UpgradeE2E, InstallWhoseLogCannotBeWrittenFailsAndRegistersNothing) {
     const std::string kit = Kit("1.0", "kit");
